Several rules of the player's weapon pass are tested on a single sample. Laser beam ticks are only counted, and only at power 100. The same-seed comparison runs only for player index 4. The homing target is never picked between two eligible enemies. No test covers a tick whose shot flag is not 1, or follows the shot clock tick by tick through a cycle. Please extend these tests across player indexes, laser powers and flag values, and have the gate cases check the gate's own answer too. Replays depend on these rules, so a slip for one player index should fail a test. Game behaviour stays unchanged.

The weapon pass runs once per frame. It fires the shots of the current player index while `shotFlag` is 1, moves the shot clock, and updates the flag from the Shot binding. Replays rely on all of this being reproducible down to the number of random draws. The tests touch each of these rules, but several of them look at one player index, one power or one arrangement of enemies. A regression limited to another index or power could therefore go unnoticed.

The laser test shows this best. It runs player index 3 at power 100 for 240 ticks, counts the ticks that have a live shot in group 1, and expects 210. That total does not say which ticks fired. If the beams fired at clock 41 and above, and again below 11, the count would be 199 plus 11, which is also 210. The present check would accept that shifted window, although its comment says 239 down to 40 and 9 down to 0.

I want that test to compare every tick with the stated window. After each pass it reads `shotCycleTimer` and expects beams exactly when the clock is at least 40 or below 10. The shifted window then fails at clock 40, where beams are due and absent, and at clock 10, where they are present and not due. I keep the total as well, so the 210 at power 100 is still checked.

The same loop can cover the other cycle lengths. At power 47 the cycle is 120 ticks, so the clock goes from 119 down to 40, which is 80 ticks, and from 9 down to 0, which is 10 more, for 90 in total. At power 48 the cycle is 150 ticks and the total is 110 plus 10, or 120. I leave power 0 out of the beam cases: at that power the laser probably has no beams at all, so the window rule would not describe it.

The clock deserves its own test, because the laser test only looks at its value at the end of a cycle. Starting from 0, the first tick reloads the clock to the cycle length minus 1, and each later tick takes 1 off. For player index 0 that means 35, 34 and so on down to 0, and then 35 again. I run two full cycles per case, so the reload is also checked when the clock has counted down to 0 by itself instead of being set there by the test.

The cycle lengths are 36 ticks for player indexes 0 to 2 and 144 for 4 and 5. Index 3 goes through 60, 120, 150 and 240 as its power rises. These lengths should agree with the single-tick clock values the suite already expects, so the new test extends known reload values and introduces no new rule. I use `ASSERT_EQ` in that loop because once the clock is off by one, every later tick fails too, and hundreds of repeated messages would only hide the first one.

The next gap is the shot flag. The `RunTick` helper always sets it to 1, so tests built on it cannot ask what happens otherwise. Apart from 1, the switch mode of the binding can leave 0, -1 or -2 in the flag. A firing test written as "non-zero" instead of "equal to 1" would shoot on -1 and -2, and nothing would catch it. I give `RunTick` a last parameter that defaults to 1, so its existing calls mean what they meant before.

With that parameter, a new test runs all six player indexes with the three other flag values at clock 0 and power 100. It expects no shots in groups 0 and 1 and no random draws. The draws matter as much as the shots, since one stray draw shifts every later random number in a replay. I do not assert the clock here, because whether it moves while the flag is off is not something I want to fix in a test without a stated rule.

For homing, the present arrangement expects tag 7 while slot 5 is too far away and slot 3 is not shown. That leaves one eligible enemy, so "nearest" is never really decided. Code that took the first eligible slot, or the last one, would also answer 7. I add two shown enemies at 150 and 100 units and run them both ways round. With the nearer enemy in slot 9 and the farther in slot 4, a first-slot rule answers 4 and fails. With the slots swapped, a last-slot rule answers 9 and fails. I check all five homing shots of the volley, not just the first.

The same-seed comparison builds its stage with player index 4 only. The other indexes fire different patterns, so agreement for one says little about the rest. I make the run take the player index and loop over `kPlayerCount`. I also compare the number of draws between the two runs. Two runs could leave equal bullets and still consume different amounts of randomness, and only the draw count shows that. The check that the run leaves some bullets stays, now for each index, so an empty result cannot pass as a match.

The gate test infers that the gate is closed from what the pass leaves untouched. `WeaponGateOpen` is declared as a query of its own, so the test can ask it directly. Before a case applies its closing condition I expect the gate to be open, and afterwards closed. That also shows that the condition itself closes it, not something already wrong with the stage. In the dialogue-hold cases that allow play, I expect it to be open for both player roles.

Each of these tests needs to run one frame of the pass on a stage, and the call takes seven arguments, six of which come from the stage every time. I put it in a small `RunWeaponPass` helper and use it in the tests I touch. I considered calling `FirePlayerShots` directly for the clock and beam tests. That would bypass the gate and the binding, and the full pass is what a frame actually runs.

Stage state should not leak between cases. Every iteration builds a new `PlayStage`, whose constructor resets the game state and clears the virtual buttons, so no forced Shot or Bomb can carry over. In the laser loop the group 1 records are still freed by hand before each tick, as they are today, because no actor update runs there to age them. Group 0 may fill up during the longer runs. The 240-tick run already lives with that, and the clock should not depend on free records.

The failure messages name the player index, power, flag or clock value, because a loop over many cases is hard to use without them. All the expectations describe the current rules of the pass, and the production code does not change. If one of them fails later, the message should point straight at the index or power whose shots have drifted.

@@ -16,7 +16,12 @@
   return n;
 }
 
-// One shooting tick of the weapon pass with the clock at `t`.
+// One frame of the weapon pass on the stage as it stands.
+void RunWeaponPass(PlayStage& stage) {
+  PlayerShotAndBomb(stage.camera, stage.sprites, *stage.state, stage.sounds, stage.config, stage.a(), KeptGroups{});
+}
+
+// What one tick of the weapon pass leaves behind.
 struct ShotTick {
   int main;
   int second;
@@ -24,15 +29,17 @@
   int clockAfter;
 };
 
-ShotTick RunTick(PlayStage& stage, int power, int t) {
+// One tick of the weapon pass with the clock at `t`, shooting unless another
+// `shotFlag` is given.
+ShotTick RunTick(PlayStage& stage, int power, int t, int shotFlag = 1) {
   GameState& s = *stage.state;
   s.power = power;
-  s.shotFlag = 1;
+  s.shotFlag = shotFlag;
   s.shotCycleTimer = t;
   stage.config.shotMode = 2;
   SeedRandom(7);
   const uint64_t before = RandomDrawCount();
-  PlayerShotAndBomb(stage.camera, stage.sprites, s, stage.sounds, stage.config, stage.a(), KeptGroups{});
+  RunWeaponPass(stage);
   return ShotTick{LiveIn(stage.player(), 0), LiveIn(stage.player(), 1), RandomDrawCount() - before, s.shotCycleTimer};
 }
 
@@ -103,6 +110,41 @@
   }
 }
 
+TEST(PlayerShotsTest, NothingFiresOrDrawsUnlessTheShotFlagIsOne) {
+  for (int index = 0; index < kPlayerCount; ++index) {
+    for (int shotFlag : {0, -1, -2}) {
+      PlayStage stage(index);
+      const ShotTick got = RunTick(stage, 100, 0, shotFlag);
+      const std::string where = "index " + std::to_string(index) + " flag " + std::to_string(shotFlag);
+      EXPECT_EQ(0, got.main) << where;
+      EXPECT_EQ(0, got.second) << where;
+      EXPECT_EQ(0u, got.draws) << where;
+    }
+  }
+}
+
+TEST(PlayerShotsTest, ClockCountsDownThroughWholeCycles) {
+  // Ticks from one reload to the next; index 3 reloads by power.
+  const struct {
+    int playerIndex;
+    int power;
+    int ticks;
+  } cycles[] = {{0, 0, 36},   {0, 80, 36},  {1, 0, 36},    {1, 16, 36}, {2, 0, 36},   {2, 64, 36}, {3, 0, 60},
+                {3, 47, 120}, {3, 48, 150}, {3, 100, 240}, {4, 0, 144}, {4, 48, 144}, {5, 0, 144}, {5, 96, 144}};
+  for (const auto& c : cycles) {
+    PlayStage stage(c.playerIndex);
+    GameState& s = *stage.state;
+    s.power = c.power;
+    s.shotFlag = 1;
+    s.shotCycleTimer = 0;
+    for (int tick = 0; tick < 2 * c.ticks; ++tick) {
+      RunWeaponPass(stage);
+      ASSERT_EQ(c.ticks - 1 - tick % c.ticks, s.shotCycleTimer)
+          << "index " << c.playerIndex << " power " << c.power << " tick " << tick;
+    }
+  }
+}
+
 TEST(PlayerShotsTest, ConeVolleyFliesAlongTheAimAtSpeed30) {
   PlayStage stage(0);
   stage.state->aimDirection = Normalize3(Vector3{0.3f, 0.0f, -1.0f});
@@ -135,6 +177,21 @@
   RunTick(near, 16, 0);
   EXPECT_EQ(7, near.player().groupBullets[1][0].tag);
 
+  // Of two shown enemies in range the nearer wins, whichever slot it is in.
+  const struct {
+    int nearSlot;
+    int farSlot;
+  } pairs[] = {{9, 4}, {4, 9}};
+  for (const auto& c : pairs) {
+    PlayStage both(0);
+    both.PlaceEnemy(c.farSlot, Vector3{0, 0, 0});    // 150 units
+    both.PlaceEnemy(c.nearSlot, Vector3{0, 0, 50});  // 100 units
+    RunTick(both, 16, 0);
+    for (int r = 0; r < 5; ++r) {
+      EXPECT_EQ(c.nearSlot, both.player().groupBullets[1][r].tag) << "near slot " << c.nearSlot << " shot " << r;
+    }
+  }
+
   PlayStage locked(0);
   locked.PlaceEnemy(7, Vector3{0, 0, 0});
   locked.camera.lockCandidate = 42;
@@ -183,21 +240,31 @@
 }
 
 TEST(PlayerShotsTest, LaserBeamsFireOnTheStatedTicksOfOneCycle) {
-  PlayStage stage(3);
-  GameState& s = *stage.state;
-  s.power = 100;
-  s.shotFlag = 1;
-  s.shotCycleTimer = 0;
-  int beamTicks = 0;
-  for (int tick = 0; tick < 240; ++tick) {
-    Actor& p = stage.player();
-    for (int r = 0; r < p.groupCapacity[1]; ++r) p.groupBullets[1][r].age = kFreedAge;
-    PlayerShotAndBomb(stage.camera, stage.sprites, s, stage.sounds, stage.config, stage.a(), KeptGroups{});
-    beamTicks += LiveIn(p, 1) > 0 ? 1 : 0;
-  }
-  // Clock 239 down to 40 (200 ticks) and 9 down to 0 (10 ticks).
-  EXPECT_EQ(210, beamTicks);
-  EXPECT_EQ(0, s.shotCycleTimer);
+  // Beams from clock `cycle` - 1 down to 40, then from 9 down to 0 (10 ticks).
+  const struct {
+    int power;
+    int cycle;
+    int beamTicks;
+  } cases[] = {{47, 120, 80 + 10}, {48, 150, 110 + 10}, {100, 240, 200 + 10}};
+  for (const auto& c : cases) {
+    PlayStage stage(3);
+    GameState& s = *stage.state;
+    s.power = c.power;
+    s.shotFlag = 1;
+    s.shotCycleTimer = 0;
+    int beamTicks = 0;
+    for (int tick = 0; tick < c.cycle; ++tick) {
+      Actor& p = stage.player();
+      for (int r = 0; r < p.groupCapacity[1]; ++r) p.groupBullets[1][r].age = kFreedAge;
+      RunWeaponPass(stage);
+      const int clock = s.shotCycleTimer;
+      const bool fired = LiveIn(p, 1) > 0;
+      EXPECT_EQ(clock >= 40 || clock < 10, fired) << "power " << c.power << " clock " << clock;
+      beamTicks += fired ? 1 : 0;
+    }
+    EXPECT_EQ(c.beamTicks, beamTicks) << "power " << c.power;
+    EXPECT_EQ(0, s.shotCycleTimer) << "power " << c.power;
+  }
 }
 
 TEST(PlayerShotsTest, GateClosesTheShotsBindingAndBomb) {
@@ -218,12 +285,14 @@
   };
   for (const Case& c : cases) {
     PlayStage stage(0);
+    EXPECT_TRUE(WeaponGateOpen(*stage.state, stage.a())) << c.name;
     c.close(stage);
+    EXPECT_FALSE(WeaponGateOpen(*stage.state, stage.a())) << c.name;
     stage.config.shotMode = 1;
     stage.state->shotFlag = 1;
     stage.state->shotCycleTimer = 0;
     stage.state->bombs = 3;
-    PlayerShotAndBomb(stage.camera, stage.sprites, *stage.state, stage.sounds, stage.config, stage.a(), KeptGroups{});
+    RunWeaponPass(stage);
     EXPECT_EQ(0, LiveIn(stage.player(), 0)) << c.name;
     EXPECT_EQ(1, stage.state->shotFlag) << c.name;  // hold mode would have cleared it
     EXPECT_EQ(0, stage.state->shotCycleTimer) << c.name;
@@ -236,7 +305,8 @@
     stage.state->allowDuringSuspend = 1;
     stage.player().role = static_cast<int16_t>(role);
     stage.state->shotFlag = 1;
-    PlayerShotAndBomb(stage.camera, stage.sprites, *stage.state, stage.sounds, stage.config, stage.a(), KeptGroups{});
+    EXPECT_TRUE(WeaponGateOpen(*stage.state, stage.a())) << role;
+    RunWeaponPass(stage);
     EXPECT_EQ(1, LiveIn(stage.player(), 0)) << role;
   }
 }
@@ -270,17 +340,22 @@
 }
 
 TEST(PlayerShotsTest, FirstShotsOfAnAttemptAndTheirOrderOfDraws) {
-  // Two runs from the same seed leave identical bullets.
-  auto run = []() {
-    PlayStage stage(4);
+  // Two runs from the same seed leave identical bullets after as many draws,
+  // whatever the player index.
+  struct Attempt {
+    std::vector<float> bullets;
+    uint64_t draws;
+  };
+  auto run = [](int playerIndex) {
+    PlayStage stage(playerIndex);
     GameState& s = *stage.state;
     s.power = 90;
     s.shotFlag = 1;
     s.shotCycleTimer = 0;
     SeedRandom(99);
-    for (int i = 0; i < 12; ++i) {
-      PlayerShotAndBomb(stage.camera, stage.sprites, s, stage.sounds, stage.config, stage.a(), KeptGroups{});
-    }
+    const uint64_t before = RandomDrawCount();
+    for (int i = 0; i < 12; ++i) RunWeaponPass(stage);
+    const uint64_t draws = RandomDrawCount() - before;
     std::vector<float> out;
     for (int g = 0; g < 2; ++g) {
       for (int r = 0; r < stage.player().groupCapacity[g]; ++r) {
@@ -289,11 +364,15 @@
         out.insert(out.end(), {b.position.x, b.position.y, b.position.z, b.velocity.x, b.velocity.y, b.velocity.z});
       }
     }
-    return out;
-  };
-  const std::vector<float> a = run();
-  EXPECT_FALSE(a.empty());
-  EXPECT_EQ(a, run());
+    return Attempt{out, draws};
+  };
+  for (int index = 0; index < kPlayerCount; ++index) {
+    const Attempt first = run(index);
+    const Attempt again = run(index);
+    EXPECT_FALSE(first.bullets.empty()) << "index " << index;
+    EXPECT_EQ(first.bullets, again.bullets) << "index " << index;
+    EXPECT_EQ(first.draws, again.draws) << "index " << index;
+  }
 }
 
 }  // namespace
